Hit testing and part states should follow what the dialog actually shows. Today a declared text or progress bar answers for pixels beyond the picture it is drawn in, although nothing of it appears there. When two declared parts overlap, the one declared first always wins, so a percentage text inside a progress bar declared before it cannot be found under the pointer. A part lying wholly outside its picture or the client area is not reported as off screen. Correct all three, keep buttons ahead of declared parts, and leave reported locations as they are.

HitTest converts the screen point to client coordinates, answers -1 when it lies outside the client area, and then walks VisibleParts in id order. The first part whose rectangle from ClientRect contains the point is returned. That rectangle is where the part is placed, which is not always where it can be seen, and the first match is not always the part the user is pointing at.

The first gap concerns declared parts with an anchor. ClientRect scales the design rectangle when the anchor has a CDPI and offsets it by the anchor's top-left corner, but nothing compares the result with the anchor's own extent. A declared part is drawn inside its anchor, and an object's surface has the pixel size of its rectangle, so whatever sticks out of the anchor is never painted. HitTest still claims those pixels for the part.

Take an anchor at client pixels (100, 40) to (300, 90) at 150 percent, and a text declared at (10, 10) to (180, 30) in design units. Scaling gives (15, 15) to (270, 45), and the offset gives (115, 55) to (370, 85). With a client area 600 by 400 pixels and no other part there, the point (340, 70) returns the text's id today, although the anchor ends at x = 300. Once the rectangle is cut to the anchor, the text reaches only to x = 300 and the answer becomes CHILDID_SELF, while a point such as (200, 70) still finds the text.

The second gap is the order. Suppose a progress bar has id 4 and covers (20, 300) to (420, 320), and a percentage text has id 5 and covers (200, 302) to (240, 318), both without an anchor. At (210, 310) the present loop returns 4, because it meets the bar first. No point inside the text can ever return 5 while the bar is visible, so a screen reader that follows the mouse never reads that text.

I choose the smallest shown area among the declared parts that contain the point. The bar has 8000 square pixels and the text 640, so the new answer is the text's id, whichever of the two was declared first. On equal areas the comparison is strict, so the lower id keeps winning. Reversing the loop would fix this example but would only move the dependence on declaration order, and a dialog that declares the text first would then break.

Buttons must keep their precedence over declared parts. They come first in id order, so the loop can return as soon as a part that is not declared contains the point, before any declared part is considered. Between two overlapping buttons the lower id still wins, as it does now. I do not apply the area rule to them, because a label lying on a button must not take the hit from the button, and nothing here suggests that overlapping buttons need a different order.

The third gap is in State. It starts from 0 or STATE_SYSTEM_INVISIBLE depending on IsVisible, and IsVisible concerns the hidden flag, not geometry. Active Accessibility has a separate bit, STATE_SYSTEM_OFFSCREEN, for an object that is not hidden by the program but lies out of view. A visible button at (620, 20) to (700, 50) in a client area 600 pixels wide starts with state 0 today, and a client cannot tell that it is out of sight. With the change it starts with STATE_SYSTEM_OFFSCREEN, and the later bits are added to that.

Hit testing and the new state bit need the same answer, namely what remains of a rectangle after the anchor and the client area have cut it. I put that into one file-local function, ShownPart, which takes the rectangle, the anchor or null, and the client area. Placing a declared rectangle moves into a helper of its own, PlaceDeclared, with the same arithmetic: scale only with a CDPI, then offset, and no change at all without an anchor. ClientRect thereby stays a plain question about placement, and the cutting is explicit where it is wanted.

I considered clipping inside ClientRect itself, which would be shorter. Location uses ClientRect, though, so a partly cut text would suddenly report a smaller frame, and a part that is wholly cut off would have an empty rectangle or fail. The accessible object asks Location for screen rectangles, and assistive tools probably expect the full bounds together with the state bit. Location therefore keeps returning the whole rectangle, and I add a comment there that says so.

Leaving cut-off parts out of VisibleParts is also tempting, but the accessible object uses that list for counting and enumerating children. A part would then vanish from the children merely because the window is small. Reporting it as off screen says what is true and keeps it listed. Hidden parts keep STATE_SYSTEM_INVISIBLE alone, because the geometry is consulted only while state is still 0. An id that names no part is not visible either, so it does not reach the new check.

Some rectangles need care. A part with an empty rectangle has no pixels to lose, and calling it cut off would be misleading, so IsCutOff answers false for it. If GetClientRect fails, there is no area to compare with and the answer is again false. A minimized window has an empty client area. There the whole window is out of view rather than one particular part, so I leave the part states alone in that case too.

I cut declared parts only by their immediate anchor and by the client area, not by every ancestor. A visual probably does not clip its children unless a clip is set, so cutting by each parent rectangle could deny pixels that are really on screen. Buttons are cut by the client area alone for the same reason. For them the hit result does not change, because HitTest has already rejected points outside that area.

Areas are computed as LONGLONG, because the product of two LONG extents could overflow. The comparison uses the shown area, not the placed one, so a large part of which only a sliver is visible competes with that sliver. That matches the idea that the answer follows what the user sees. IntersectRect returns zero for an empty result, so only a rectangle with a positive area can compete.

A test should pin down the two hit examples above, with the bar and the text declared in both orders, and a button overlapping a text to confirm that the button still wins. For State it should cover a button beyond the right edge, a text placed wholly outside its anchor, a partly cut text without the new bit, an empty rectangle, and a hidden part outside the window that carries only STATE_SYSTEM_INVISIBLE from this step. It should also check that Location of a partly cut text still returns the full rectangle.

@@ -3,6 +3,8 @@
  * the keyboard focus list in its order, and declared texts and progress bars follow in the order
  * they were added. Each question (name, role, state, place, hit test, action) first maps an id to
  * a button or a declared part. Attach drops every declared part, so declarations come after it.
+ * A part's place is its whole rectangle. The hit test and the off-screen state go by what is shown
+ * of it: a declared part is cut to its anchor, and every part to the client area.
  */
 #include "AccessibleParts.h"
 
@@ -24,6 +26,42 @@
     ClientToScreen(window, &origin);
     OffsetRect(&rect, origin.x, origin.y);
     return rect;
+}
+
+// A declared rectangle in client pixels: scaled only when its anchor has a CDPI, then placed from
+// the anchor's top-left; without an anchor it is taken as client pixels as given.
+RECT PlaceDeclared(const CSVGSimpleObject* anchor, RECT rect) {
+    if (!anchor)
+        return rect;
+    if (const CDPI* dpi = anchor->m_dpi)
+        dpi->ScaleRect(&rect);
+    const RECT picture = ClientRectOf(*anchor);
+    OffsetRect(&rect, picture.left, picture.top);
+    return rect;
+}
+
+// What is shown of a part at rect, all in client pixels; false if nothing is. A declared part is
+// drawn in its anchor's picture, so it ends where the picture ends; anchor is null for a button.
+bool ShownPart(const RECT& rect, const CSVGSimpleObject* anchor, const RECT& area, RECT* shown) {
+    if (!anchor)
+        return IntersectRect(shown, &rect, &area) != FALSE;
+    const RECT picture = ClientRectOf(*anchor);
+    RECT drawn;
+    return IntersectRect(&drawn, &rect, &picture) && IntersectRect(shown, &drawn, &area);
+}
+
+// Whether a part that has an area shows none of it. An empty client area (a minimized window)
+// says nothing about a single part, so it does not count.
+bool IsCutOff(HWND window, const RECT& rect, const CSVGSimpleObject* anchor) {
+    RECT area;
+    if (IsRectEmpty(&rect) || !GetClientRect(window, &area) || IsRectEmpty(&area))
+        return false;
+    RECT shown;
+    return !ShownPart(rect, anchor, area, &shown);
+}
+
+LONGLONG AreaOf(const RECT& rect) {
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
 } // namespace
@@ -134,6 +172,13 @@
     // Hidden parts keep their id and carry STATE_SYSTEM_INVISIBLE; any pushed bit reads as
     // pressed.
     LONG state = IsVisible(id) ? 0 : STATE_SYSTEM_INVISIBLE;
+    // A part that is not hidden but lies wholly outside its anchor or the client area is off
+    // screen; it stays among the visible parts.
+    const Declared* declared = DeclaredOf(id);
+    RECT rect;
+    if (!state && ClientRect(id, &rect) &&
+        IsCutOff(m_window, rect, declared ? declared->anchor : nullptr))
+        state |= STATE_SYSTEM_OFFSCREEN;
     if (const CSVGSimpleObject* button = ButtonOf(id)) {
         const DWORD bits = button->State();
         if (bits & CSVGSimpleObject::kDisabled)
@@ -163,18 +208,7 @@
     const Declared* declared = DeclaredOf(id);
     if (!declared)
         return false;
-    // A declared rectangle is scaled only when its anchor has a CDPI, then placed from the
-    // anchor's top-left; without an anchor it is taken as client pixels as given.
-    RECT scaled = declared->designRect;
-    POINT origin{0, 0};
-    if (declared->anchor) {
-        if (const CDPI* dpi = declared->anchor->m_dpi)
-            dpi->ScaleRect(&scaled);
-        const RECT anchor = ClientRectOf(*declared->anchor);
-        origin = {anchor.left, anchor.top};
-    }
-    OffsetRect(&scaled, origin.x, origin.y);
-    *rect = scaled;
+    *rect = PlaceDeclared(declared->anchor, declared->designRect);
     return true;
 }
 
@@ -182,6 +216,8 @@
     RECT client;
     if (!ClientRect(id, &client))
         return false;
+    // The whole rectangle, even where the anchor or the window cuts it; State tells when nothing
+    // of it is shown.
     *screen = ToScreen(m_window, client);
     return true;
 }
@@ -219,17 +255,32 @@
 LONG CAccessibleParts::HitTest(POINT screen) const {
     POINT client = screen;
     RECT area;
-    // -1 for a point outside the client area. Inside, the first visible part in id order whose
-    // rectangle holds it wins, so a button beats an overlapping declared part.
+    // -1 for a point outside the client area.
     if (!ScreenToClient(m_window, &client) || !GetClientRect(m_window, &area) ||
         !PtInRect(&area, client))
         return -1;
+    // Buttons come first in id order, so the first one at the point wins over every declared
+    // part. Among declared parts the smallest shown area wins, so a text inside a progress bar is
+    // found whichever was declared first; equal areas go to the lower id.
+    LONG best = CHILDID_SELF;
+    LONGLONG bestArea = 0;
     for (LONG id : VisibleParts()) {
+        const Declared* declared = DeclaredOf(id);
         RECT rect;
-        if (ClientRect(id, &rect) && PtInRect(&rect, client))
+        RECT shown;
+        if (!ClientRect(id, &rect) ||
+            !ShownPart(rect, declared ? declared->anchor : nullptr, area, &shown) ||
+            !PtInRect(&shown, client))
+            continue;
+        if (!declared)
             return id;
-    }
-    return CHILDID_SELF;
+        const LONGLONG shownArea = AreaOf(shown);
+        if (best == CHILDID_SELF || shownArea < bestArea) {
+            best = id;
+            bestArea = shownArea;
+        }
+    }
+    return best;
 }
 
 LONG CAccessibleParts::ProgressBarId() const {
